Key lines in the INI document are recognised by helpers that hand back pointer pairs and offsets through output parameters. Reading, writing, looking up and erasing a key each declare the same uninitialised locals and take the line apart again. Erasing is also wasteful: emptying a section, or deleting a key with duplicates, shifts the rest of the section once for every line that goes. Please rework this so that a parsed key line is one value that these operations share, and an erase costs time proportional to its section. Results must stay byte for byte the same.

I start from how a key line is described today. `KeyOf` returns a bool and fills three references: `kb` and `ke` for the trimmed key, and `eq` for the offset of the '='. `HeaderName` does the same with `nb` and `ne`. Every member function that needs a key line therefore declares `const char *kb, *ke;` and `std::size_t eq;` without initial values, and relies on the call to fill them.

That convention is fragile. `Read` and `Write` call `KeyOf` on the line that `FindKey` located and ignore its bool result. This is correct as long as `FindKey` returns only offsets of key lines, but nothing in the code expresses that dependency. If it ever broke, both functions would compute with an uninitialised `eq`.

The second problem is in `EraseKeyLines`. Its loop parses a line, calls `EraseLine` for it and continues at the same offset in the shortened text. Each such call probably ends in a `std::string::erase`, which moves everything behind the erased range. A section with n key lines thus has its tail moved up to n times. The macro code empties its whole section before writing it again, so this path is in ordinary use.

Both problems have one root, because there is no value that stands for a parsed key line and can be kept. With such a value, erasing can first collect the lines to go and then compact the text. I therefore treat this as one rewrite of key line handling.

The value is `KeyEntry`, which holds the `Line`, the trimmed key as a `std::string_view`, and `valueAt`, the offset just after the '='. `KeyEntryOf` returns it in a `std::optional`, so a header, a comment, a blank line or a line without '=' gives an empty optional. `HeaderName` returns an optional view in the same way. `Trimmed` replaces the pointer version of trimming, and `LowerName` takes a view, which shortens its three calls.

I store an offset for the value because `Write` may turn a section from a view into its own copy between parsing and replacing. `Own` makes that copy, and a pointer into the old bytes would then refer to the wrong buffer. An offset is valid in both texts. The key view does not have this advantage, so `Write` must not use it after calling `Own`, and it has no need to.

On top of this sits `NextEntry`, which returns the first key line at or after a position. It replaces the hand-written line loops in `FindKey` and `EraseKeyLines`. It also handles an absent key well: `FindKey` returns `npos` then, `NextEntry` does not enter its loop for that position, and the result is empty. `Read` and `Write` can pass the offset straight through and test one optional.

As an example for reading, take `[Macros]\r\n  Label = "x y" \r\n` and the key `label`. Today `KeyOf` yields `Label` and an `eq` of 18, and `Read` trims from offset 19, strips the quotes and returns `x y`. In the new code the content starts at offset 12 with the '=' six characters in, so `valueAt` is 12 + 6 + 1 = 19. The same trimming and quote rule then give `x y`. A value that is a single quote character stays as it is, because the length check of at least two remains.

For erasing, take `[M]\r\na=1\r\nb=2\r\n; c\r\nd=3`, with no final line end, and empty the section. The present loop erases `a=1`, moving 13 bytes, then `b=2`, moving 8 bytes, and finally `d=3`. The new code collects the ranges [5, 10), [10, 15) and [20, 23) before it touches the text. It moves the five bytes of the comment line down to offset 5 and cuts the gap in front of `d=3`. The last range then goes through `EraseLine`.

I keep `EraseLine` for the last range on purpose. It probably holds the rule that the preceding line gives up its own line end when an unterminated last line is erased, which would make the result here `[M]\r\n; c`. Only the final line of a section can be unterminated, so only the last collected range can need that rule. I would rather reuse it than state it twice. A delete that hits one line also remains a single `EraseLine` call on the section's own text, since the compaction loop has nothing to do.

The alternative of joining only adjacent key lines into one range would be smaller, but a section with a comment between every two keys would still cost one move per key. Building a second string would be linear too, yet it needs another buffer as large as the section. Compacting in place needs only the list of ranges. The moves go towards the front and can overlap their source, so `std::memmove` is the right call.

Some details have to stay exact. A line such as `=x` has an empty key and still counts as a key line, so emptying a section still erases it. A header without a closing bracket takes its name from the rest of the line: `find` gives `npos` there, and `substr` clamps the count. When no line qualifies, `EraseKeyLines` must return before `Own`, so that an untouched section remains a view. The call to `TakeSavedAsRead` stays where it is.

In `FindKey` the stored hashes and the offset after the last key line are built in the same order as before, and the first line with a matching key still wins. `Write` still inserts at `afterLastKey` when the key is absent, and it still replaces everything from just after the '=' to the end of the line content, which leaves the key spelt as in the file. No public signature changes. `std::min` has no remaining use in the erase loop, so I expect `<algorithm>` can go while `<optional>` comes in.

The tests should pin the bytes, because the rewrite must not alter any. I would empty a section whose keys are interleaved with comments and blank lines, once with and once without a final line end. I would also delete a key that occurs three times in different case, and repeat a case with lone CR line ends. Reading and overwriting a key with blanks around its name, and deleting an absent key with `Changed()` still false afterwards, cover the remaining paths.

@@ -1,8 +1,8 @@
 // In-memory INI editing on the raw bytes, keeping untouched lines byte for byte.
 #include "ini_document.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ascii_text.h"
 
@@ -27,59 +27,58 @@
 
 bool EndsWithLineEnd(std::string_view s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 
-std::string LowerName(const char* b, const char* e) { return NoCaseKey(std::string(b, e)); }
+std::string LowerName(std::string_view name) { return NoCaseKey(std::string(name)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The name in [b, e).
-std::string_view NameAt(const char* b, const char* e) { return std::string_view(b, static_cast<std::size_t>(e - b)); }
-
-// Blanks trimmed from both ends of [b, e).
-void Trim(const char*& b, const char*& e) {
-  while (b < e && IsBlank(*b)) ++b;
-  while (e > b && IsBlank(e[-1])) --e;
-}
-
-// The start of a line's content, past blanks. (A byte-order mark is kept
-// apart from the lines.)
-const char* ContentStart(std::string_view bytes, const Line& line) {
-  const char* b = bytes.data() + line.begin;
-  const char* e = bytes.data() + line.end;
-  while (b < e && IsBlank(*b)) ++b;
-  return b;
-}
-
-// A section header's trimmed name, or false when the line is no header.
-bool HeaderName(std::string_view bytes, const Line& line, const char*& nb, const char*& ne) {
-  const char* b = ContentStart(bytes, line);
-  const char* e = bytes.data() + line.end;
-  if (b == e || *b != '[') return false;
-  nb = ++b;
-  while (b < e && *b != ']') ++b;
-  ne = b;
-  Trim(nb, ne);
-  return true;
-}
-
-// A key line's trimmed key and the offset of its '='; false for headers,
-// comments and lines without '='.
-bool KeyOf(std::string_view bytes, const Line& line, const char*& kb, const char*& ke, std::size_t& eq) {
-  const char* b = ContentStart(bytes, line);
-  const char* e = bytes.data() + line.end;
-  if (b == e || *b == '[' || *b == ';' || *b == '#') return false;
-  const char* p = b;
-  while (p < e && *p != '=') ++p;
-  if (p == e) return false;
-  kb = b;
-  ke = p;
-  Trim(kb, ke);
-  eq = static_cast<std::size_t>(p - bytes.data());
-  return true;
-}
-
-bool IsKeyLine(std::string_view bytes, const Line& line, const std::string& key, std::size_t& eq) {
-  const char *kb, *ke;
-  return KeyOf(bytes, line, kb, ke, eq) && EqualNoCase(NameAt(kb, ke), key);
+// `text` without the blanks at both its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line's content without outer blanks. (A byte-order mark is kept apart
+// from the lines.)
+std::string_view ContentOf(std::string_view text, const Line& line) {
+  return Trimmed(text.substr(line.begin, line.end - line.begin));
+}
+
+// A section header's trimmed name; none when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view text, const Line& line) {
+  const std::string_view content = ContentOf(text, line);
+  if (content.empty() || content.front() != '[') return std::nullopt;
+  return Trimmed(content.substr(1, content.find(']') - 1));  // up to the end when no ']' follows
+}
+
+// A key line taken apart. The key is a view into the text parsed; the
+// offsets also hold in a copy of that text.
+struct KeyEntry {
+  Line line;
+  std::string_view key;  // trimmed
+  std::size_t valueAt;   // just after the '='; the value goes on to line.end
+};
+
+// The key line in `line`; none for headers, comments and lines without '='.
+std::optional<KeyEntry> KeyEntryOf(std::string_view text, const Line& line) {
+  const std::string_view content = ContentOf(text, line);
+  if (content.empty() || content.front() == '[' || content.front() == ';' || content.front() == '#')
+    return std::nullopt;
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::size_t contentAt = static_cast<std::size_t>(content.data() - text.data());
+  return KeyEntry{line, Trimmed(content.substr(0, eq)), contentAt + eq + 1};
+}
+
+// The first key line at or after `pos`, where a line begins; none when no
+// key line follows, or when `pos` is npos.
+std::optional<KeyEntry> NextEntry(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    if (std::optional<KeyEntry> entry = KeyEntryOf(text, line)) return entry;
+    pos = line.next;
+  }
+  return std::nullopt;
 }
 
 bool HasLineBreakOrZero(const std::string& s) {
@@ -152,7 +151,6 @@
   if (first.next > first.end) m_eol = std::string(bytes.substr(first.end, first.next - first.end));
   m_sections.push_back({});
   std::size_t sectionStart = start;
-  const char *nb, *ne;
   // Headers are found by their '[' (a fast search), each taken when only
   // blanks stand between it and the start of its line.
   for (std::size_t pos = start; pos < bytes.size();) {
@@ -164,10 +162,10 @@
       pos = at + 1;
       continue;
     }
-    Line line = LineAt(bytes, begin);
-    if (HeaderName(bytes, line, nb, ne)) {
+    const Line line = LineAt(bytes, begin);
+    if (const std::optional<std::string_view> name = HeaderName(bytes, line)) {
       m_sections.back().view = bytes.substr(sectionStart, line.begin - sectionStart);
-      m_index.emplace(LowerName(nb, ne), m_sections.size());  // the first of duplicates stays
+      m_index.emplace(LowerName(*name), m_sections.size());  // the first of duplicates stays
       m_sections.push_back({});
       m_sections.back().hasHeader = true;
       sectionStart = line.begin;
@@ -197,7 +195,7 @@
 }
 
 const IniDocument::Section* IniDocument::Find(const std::string& name) const {
-  auto it = m_index.find(LowerName(name.data(), name.data() + name.size()));
+  auto it = m_index.find(LowerName(name));
   return it == m_index.end() ? nullptr : &m_sections[it->second];
 }
 
@@ -213,26 +211,23 @@
 }
 
 std::size_t IniDocument::FindKey(const Section& section, const std::string& key) {
-  std::string_view text = section.Text();
-  const char *kb, *ke;
-  std::size_t eq;
+  const std::string_view text = section.Text();
   if (!section.indexed) {
     section.keys.clear();
     section.afterLastKey = LineAt(text, 0).next;
-    for (std::size_t pos = section.afterLastKey; pos < text.size();) {
-      Line line = LineAt(text, pos);
-      pos = line.next;
-      if (!KeyOf(text, line, kb, ke, eq)) continue;
-      section.keys.push_back({HashNoCase(NameAt(kb, ke)), static_cast<std::uint32_t>(line.begin)});
-      section.afterLastKey = line.next;
+    for (auto entry = NextEntry(text, section.afterLastKey); entry; entry = NextEntry(text, entry->line.next)) {
+      section.keys.push_back({HashNoCase(entry->key), static_cast<std::uint32_t>(entry->line.begin)});
+      section.afterLastKey = entry->line.next;
     }
     section.indexed = true;
   }
   // The first line of the key, in file order, is the one that counts.
   const std::uint32_t hash = HashNoCase(key);
-  for (const Section::KeyLine& line : section.keys)
-    if (line.hash == hash && KeyOf(text, LineAt(text, line.at), kb, ke, eq) && EqualNoCase(NameAt(kb, ke), key))
-      return line.at;
+  for (const Section::KeyLine& line : section.keys) {
+    if (line.hash != hash) continue;
+    const std::optional<KeyEntry> entry = NextEntry(text, line.at);
+    if (entry && EqualNoCase(entry->key, key)) return line.at;
+  }
   return std::string::npos;
 }
 
@@ -245,21 +240,14 @@
 
 std::string IniDocument::Read(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
-  const std::size_t at = s ? FindKey(*s, key) : std::string::npos;
-  if (at == std::string::npos) return {};
-  std::string_view text = s->Text();
-  const Line line = LineAt(text, at);
-  const char *kb, *ke;
-  std::size_t eq;
-  KeyOf(text, line, kb, ke, eq);
-  const char* vb = text.data() + eq + 1;
-  const char* ve = text.data() + line.end;
-  Trim(vb, ve);
-  if (ve - vb >= 2 && (*vb == '"' || *vb == '\'') && ve[-1] == *vb) {
-    ++vb;
-    --ve;
-  }
-  return std::string(vb, ve);
+  if (!s) return {};
+  const std::string_view text = s->Text();
+  const std::optional<KeyEntry> entry = NextEntry(text, FindKey(*s, key));
+  if (!entry) return {};
+  std::string_view value = Trimmed(text.substr(entry->valueAt, entry->line.end - entry->valueAt));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 bool IniDocument::Refuse(const Reason& reason) {
@@ -312,20 +300,16 @@
       added.own = header + m_eol + key + "=" + value + m_eol;
     }
     m_sections.push_back(std::move(added));
-    m_index.emplace(LowerName(section.data(), section.data() + section.size()), m_sections.size() - 1);
+    m_index.emplace(LowerName(section), m_sections.size() - 1);
     return true;
   }
-  const std::size_t at = FindKey(*s, key);
-  if (at == std::string::npos) {
+  const std::optional<KeyEntry> entry = NextEntry(s->Text(), FindKey(*s, key));
+  if (!entry) {
     InsertLine(*s, s->afterLastKey, key + "=" + value);  // after the section's last key line
     return true;
   }
-  std::string& text = Own(*s);
-  const Line line = LineAt(text, at);
-  const char *kb, *ke;
-  std::size_t eq;
-  KeyOf(text, line, kb, ke, eq);
-  text.replace(eq + 1, line.end - eq - 1, value);  // keeps the key as spelt in the file
+  // Only the entry's offsets are used here: they hold in the section's own copy too.
+  Own(*s).replace(entry->valueAt, entry->line.end - entry->valueAt, value);  // keeps the key as spelt in the file
   return true;
 }
 
@@ -333,22 +317,28 @@
   TakeSavedAsRead();
   Section* s = Find(section);
   if (!s) return;
-  const char *kb, *ke;
-  std::size_t eq;
-  // From the key's first line on (an absent key changes nothing); read from
-  // the view until the first line to go, the section is copied then.
-  std::size_t from = key ? FindKey(*s, *key) : LineAt(s->Text(), 0).next;
-  for (std::size_t pos = from; pos < s->Text().size();) {
-    std::string_view text = s->Text();
-    Line line = LineAt(text, pos);
-    bool erase = key ? IsKeyLine(text, line, *key, eq) : KeyOf(text, line, kb, ke, eq);
-    if (!erase) {
-      pos = line.next;
-      continue;
-    }
-    EraseLine(*s, line.begin, line.next);
-    pos = std::min(line.begin, s->Text().size());
-  }
+  // The lines to go, found before the text changes: from the key's first line
+  // on, or from the line after the header. With none the section stays as it
+  // is, uncopied.
+  std::vector<Line> gone;
+  const std::string_view before = s->Text();
+  const std::size_t from = key ? FindKey(*s, *key) : LineAt(before, 0).next;
+  for (auto entry = NextEntry(before, from); entry; entry = NextEntry(before, entry->line.next))
+    if (!key || EqualNoCase(entry->key, *key)) gone.push_back(entry->line);
+  if (gone.empty()) return;
+  // What stands between them moves up in one pass, so that the cost is the
+  // section's size, however many lines go.
+  std::string& text = Own(*s);
+  std::size_t kept = gone.front().begin;  // text[0, kept) is what stays so far
+  for (std::size_t i = 1; i < gone.size(); ++i) {
+    const std::size_t stays = gone[i].begin - gone[i - 1].next;
+    std::memmove(&text[kept], &text[gone[i - 1].next], stays);
+    kept += stays;
+  }
+  // The last one goes by EraseLine, which minds a missing final line end.
+  const Line& last = gone.back();
+  text.erase(kept, last.begin - kept);
+  EraseLine(*s, kept, kept + (last.next - last.begin));
 }
 
 bool IniDocument::Delete(const std::string& section, const std::string& key) {
